Sale and return slips go wrong when several document lines belong in one printed row. On a return slip, the discount amount of a row made from more than one line comes out too high, because each line's discount is applied to the pieces of the other lines as well. On a sale slip, lines without a lot number print as two rows if some store null and others an empty text. The discount should be the total of what each line gives, and such sale lines should share one row. Rows made from a single line must keep their discount.

Both slip queries fold several detail lines into one row, so each selected column has to be either a grouping key or an aggregate that stays correct over more than one line. Two columns fail this. In satisIadeFoyVerisi the discount is selected as sum(iskontotutar) * sum(miktar), and in satisFoyVerisi the inner select passes ds.partino through as stored, although partino is one of the outer grouping keys.

The return discount is an arithmetic error. For a row made from one line, the product of the two sums is simply that line's iskontotutar times its miktar, which is why the expression looks right. It also tells me that iskontotutar is probably an amount per piece, because a line total would not need the multiplication. With two lines, every discount is multiplied by the pieces of both lines. Take 3 pieces with iskontotutar 1 and 2 pieces with iskontotutar 2, equal in all grouping columns. The present query gives (1 + 2) * (3 + 2), which is 15, while the lines themselves give 3 * 1 + 2 * 2, which is 7. Equal discounts do not help: with 1 on both lines the present result is 10 instead of 5.

The neighbouring tutar column uses sum(miktar) * bcode, and that is correct because bcode is a grouping key and therefore constant within the row. iskontotutar is not a key, so the same shortcut does not work for it. I multiply inside the aggregate instead, as sum(iskontotutar * miktar). The sale query already computes listeiskonto in this form, with the per-piece difference times miktar inside the sum.

I could make iskontotutar a grouping key and keep a product outside the sum. That would split one printed row into several whenever the discounts differ, and it would change the layout of the slip to repair one figure. Using max or avg of iskontotutar times the summed quantity would be right whatever the line quantities only when all discounts in the row are equal. The product per line needs no such condition and leaves the set of rows on the return slip as it is.

Null values behave sensibly in the new form. A line with a null iskontotutar gives a null product, which sum ignores, so it contributes nothing. With 3 pieces at 1 and 2 pieces at null, the present query gives 1 * 5, which is 5, and the new one gives 3. If all lines in the row have null, the result is null before and after. A row with one line has the same discount in both forms, so slips whose rows each come from one line do not change in this column.

The sale slip has a grouping problem rather than an arithmetic one. SQL puts null and '' into different groups, so two lines of one model at one price, 4 pieces with a null partino and 6 pieces with an empty one, print as two rows of 4 and 6 that look alike. The return query already avoids this with coalesce(ds.partino, ''), and I use the same expression in the inner select of the sale query. The two lines then form one row with miktar 10. Its tutar, listeiskonto and takim are computed over both lines, since they are aggregates of the same group.

One effect is visible to callers: partino in the sale table now holds an empty text where it held null. The sales screen and the store terminal both fill their slips through these functions, so both get the corrected rows. The column names and their order stay as they are, and the outer query still orders by partino last. I do not coalesce the sale query's numeric keys, because a null iskonto or listefiyat may print differently from 0, and turning one into the other would change what a slip says.

A test should store a return with two lines that merge, with different quantities and different discounts, and expect 7 for the example above. A return row from one line should keep its product. For the sale, two otherwise equal lines with null and '' in partino should give one row with the summed miktar, while a line with a real lot number should still get its own row. The comments need to state both rules, because the difference between the tutar and iskontotutar expressions is easy to mistake for an inconsistency.

@@ -3,7 +3,9 @@
  * its currency sign and account. Each sheet query has two layers: the inner select joins the lines
  * to their cards and puts an empty text where the layout leaves a column out, and the outer one
  * groups by the descriptive columns. Lines that differ only in a blanked column therefore fall
- * into one row, and the column set stays the same for every layout.
+ * into one row, and the column set stays the same for every layout. Since a row can stand for
+ * several lines, a per-piece figure that is no grouping column is multiplied by the miktar of its
+ * own line before it is summed, and a null partino is read as '' so that it opens no second row.
  */
 #include "core/SatisFoyVerisi.h"
 
@@ -26,20 +28,22 @@
     // counts only prices below the list: list 100, price 80 and 5 pieces give 100, while price 110
     // gives 0. takim divides the pieces by the group's largest seriadet, 24 by 12 being 2, and
     // nullif makes it null where that is 0. The left joins keep lines whose card is missing; a
-    // header without lines gives no rows.
+    // header without lines gives no rows. partino is a grouping key too, and null and '' would be
+    // two groups: the coalesce puts 4 pieces with a null partino and 6 with an empty one into one
+    // row of 10.
     const QString sql = QStringLiteral(
         "select hareketno, tarih, aciklama, depokod, carino, musteritemsilci, kullanici, indirileniskonto, modelkod, "
         "modelunvan, renk, stokkod, stokunvan, partino, kdvoran, birimfiyat, listefiyat, iskonto, sum(miktar) as "
         "miktar, sum(tutar) as tutar, sum(maxvalue(listefiyat - birimfiyat, 0) * miktar) as listeiskonto, "
         "sum(miktar) / nullif(max(seriadet), 0) as takim from (select bs.hareketno, bs.tarih, bs.aciklama, bs.depokod, "
         "bs.carino, bs.musteritemsilci, k.unvan as kullanici, bs.indirileniskonto, ds.modelkod, mk.unvan as "
-        "modelunvan, %1 as renk, %2 as stokkod, %3 as stokunvan, ds.partino, ds.kdvoran, ds.bcode + ds.birimfiyat as "
-        "birimfiyat, ds.listefiyat, ds.iskonto, ds.miktar, ds.tutar, sk.seriadet from sss_hr_bassevk bs join "
-        "sss_hr_detsevk ds on ds.hareketno = bs.hareketno left join sss_kr_stokkart sk on sk.stokkod = ds.stokkod "
-        "left join sss_kr_modelkart mk on mk.modelkod = ds.modelkod left join kullanici k on k.kullaniciadi = "
-        "bs.syskullanici where bs.hareketno = :hareketno) group by hareketno, tarih, aciklama, depokod, carino, "
-        "musteritemsilci, kullanici, indirileniskonto, modelkod, modelunvan, renk, stokkod, stokunvan, partino, "
-        "kdvoran, birimfiyat, listefiyat, iskonto order by modelkod, renk, stokkod, partino")
+        "modelunvan, %1 as renk, %2 as stokkod, %3 as stokunvan, coalesce(ds.partino, '') as partino, ds.kdvoran, "
+        "ds.bcode + ds.birimfiyat as birimfiyat, ds.listefiyat, ds.iskonto, ds.miktar, ds.tutar, sk.seriadet from "
+        "sss_hr_bassevk bs join sss_hr_detsevk ds on ds.hareketno = bs.hareketno left join sss_kr_stokkart sk on "
+        "sk.stokkod = ds.stokkod left join sss_kr_modelkart mk on mk.modelkod = ds.modelkod left join kullanici k on "
+        "k.kullaniciadi = bs.syskullanici where bs.hareketno = :hareketno) group by hareketno, tarih, aciklama, "
+        "depokod, carino, musteritemsilci, kullanici, indirileniskonto, modelkod, modelunvan, renk, stokkod, "
+        "stokunvan, partino, kdvoran, birimfiyat, listefiyat, iskonto order by modelkod, renk, stokkod, partino")
                             .arg(renk, stok, stokUnvan);
     SqlQuery q = dm.DbBaglanti.query(sql);
     q.bind(QStringLiteral("hareketno"), hareketNo).exec();
@@ -52,13 +56,15 @@
     const QString stok = stokKodaGore ? QStringLiteral("ds.stokkod") : QStringLiteral("''");
     const QString stokUnvan = stokKodaGore ? QStringLiteral("sk.unvan") : QStringLiteral("''");
     // The outer bcode is the line's bcode plus birimfiyat. As a grouping key it is constant within
-    // a row, so tutar comes from the summed quantity: 3 and 2 pieces at 10 give 50. The coalesce
-    // calls let lines with a null partino or siparisno group with those holding '' or 0.
+    // a row, so tutar comes from the summed quantity: 3 and 2 pieces at 10 give 50. iskontotutar is
+    // no key and may differ from line to line, so it is multiplied by the line's own miktar inside
+    // the sum: 3 pieces at 1 and 2 pieces at 2 give 7. A line where it is null adds nothing. The
+    // coalesce calls let lines with a null partino or siparisno group with those holding '' or 0.
     SqlQuery q = dm.DbBaglanti.query(
         QStringLiteral(
             "select hareketno, tarih, aciklama, depokod, carino, parabirimi, kullanici, modelkod, modelunvan, stokkod, "
             "stokunvan, partino, siparisno, kdvoran, bcode, sum(miktar) as miktar, sum(miktar) * bcode as tutar, "
-            "sum(iskontotutar) * sum(miktar) as iskontotutar from (select bs.hareketno, bs.tarih, bs.aciklama, "
+            "sum(iskontotutar * miktar) as iskontotutar from (select bs.hareketno, bs.tarih, bs.aciklama, "
             "bs.depokod, bs.carino, bs.parabirimi, k.unvan as kullanici, ds.modelkod, mk.unvan as modelunvan, %1 as "
             "stokkod, %2 as stokunvan, coalesce(ds.partino, '') as partino, coalesce(ds.siparisno, 0) as siparisno, "
             "ds.kdvoran, ds.bcode + ds.birimfiyat as bcode, ds.miktar, ds.iskontotutar from sss_hr_bassevkiade bs join "
